The advanced dump settings dialog offers dozens of options but never says what the default of any of them is. A user who has changed a single value cannot look up what it used to be. The number fields also keep their limits to themselves: the rows per INSERT field accepts 1 to 99999, yet a user learns that only when OK refuses the input. Please show a tool tip on each option with its default, and on each number field with the accepted range as well. Which values OK accepts must not change.

The dialog is driven by tables that tie a control id to a member of `CDumpAdvancedSettings`. `TNumberField` holds an id, the controlling check box and the member, and the comment above `kNumberFields` says outright that ranges are not kept there. The rows limit exists only as the literals 1 and 99999 in the `CheckNumberField` call in `OnOK`. So the user meets that limit only through a refusal, and nothing in `OnInitDialog` tells the controls about defaults.

The defaults already exist in one place: a freshly constructed `CDumpAdvancedSettings` carries them as member initialisers. With the tables giving id and member, a walk over the three of them can read each default from such an object and put it on the control. I prefer this to writing default texts into the tables, because a second copy would go stale as soon as somebody changes an initialiser. The reset button probably assigns a default-constructed object too, in which case the tips and the reset agree by construction.

A tool tip suits this better than a longer caption. Captions can be replaced by the interface strings, and longer ones would widen a dialog that is already dense. Placeholder text would work only for edits, and only while they are empty, whereas the question arises exactly when a field holds something else. The tips are English literals and the interface strings do not replace them, which I accept for a short hint.

Ranges need a home, so `TNumberField` gains a lower and an upper bound. For the rows I name the bounds `kMinRows` and `kMaxRows` and use them both in the table and in `OnOK`, so the tip cannot promise something the check refuses. The net buffer length and the largest packet are checked by `CheckNetBufferAndPacket`, which is shared with the restore dialog and accepts 0 to 2147483647 for each. That function exposes no constants, so I repeat its range in the table and say in the comment that the two must be kept in step. The other way would be to check these two values here as well, but that would duplicate a shared check merely for the sake of a hint.

Take the rows edit, id 2197. Today, hovering over it shows no tip set by this code, and typing 0 or 100000 with the multiple-row box ticked is refused on OK with the bounds 1 and 99999. With the new code the edit carries "Default: 10 (1 to 99999)", and both inputs are still refused with the same bounds and label. The packet edit, id 2455, gets "Default: 1048576 (0 to 2147483647)" in the same way.

Texts need a little care. The WHERE condition has an empty default, and a bare "Default: " would look broken, so an empty string is reported as "Default: empty". The separators are kept in escape notation, so the line terminator's tip reads "Default: \r\n" as four visible characters, which is also what the user would type into the edit. For check boxes, any state other than `kUnchecked` reads as "Default: on", and `kUnchecked` as "Default: off".

The tips belong in `OnInitDialog`, after the base has built the controls, and they need setting only once. Neither the defaults nor the ranges depend on the loaded settings, so `LoadControls` does not have to repeat them. The helper is a free function in the unnamed namespace, because `Control` is public on the dialog base and the class declaration can stay as it is. It skips an id without a control, so a table row that was never placed in the layout cannot turn a missing hint into a crash.

A test should open the dialog with settings that differ from the defaults and confirm that the tips still name the defaults: 10 with its range for the rows, "Default: empty" for the WHERE edit, and on or off for one box of each kind. It should also pin the rows check at its edges, with 1 and 99999 accepted and 0 and 100000 refused while the box is ticked, since those literals now come from the constants.

@@ -103,13 +103,19 @@
     int id;
     int controller;
     int32_t Settings::*field;
-};
-// The third row is the number of rows per INSERT, governed by the multiple-row box 2402. Ranges
-// are not kept here; OnOK checks them.
+    // The smallest and the largest number that OK accepts while the controller is ticked.
+    int lower;
+    int upper;
+};
+constexpr int kMinRows = 1;
+constexpr int kMaxRows = 99999;
+// The third row is the number of rows per INSERT, governed by the multiple-row box 2402; OnOK
+// checks it against the same two constants. The range of the first two rows repeats the one in
+// CheckNetBufferAndPacket, which does their check, so the two have to be kept in step.
 constexpr TNumberField kNumberFields[] = {
-    {2452, 2430, &Settings::NetBufferLength},
-    {2455, 2431, &Settings::MaxPacketSize},
-    {2197, 2402, &Settings::MultipleRowNumber},
+    {2452, 2430, &Settings::NetBufferLength, 0, 2147483647},
+    {2455, 2431, &Settings::MaxPacketSize, 0, 2147483647},
+    {2197, 2402, &Settings::MultipleRowNumber, kMinRows, kMaxRows},
 };
 
 // Finds a row by a plain search, which is ample for a table of this size. An id without a row gets
@@ -121,6 +127,33 @@
             return check;
     }
     return kCheckFields[0];
+}
+
+// Gives every option of the tables a tool tip with its default, and the number edits their
+// accepted range as well. The defaults are read from a fresh settings object, so a default that
+// changes there needs no change here.
+void SetDefaultTips(COptionDialog& dialog) {
+    const Settings defaults;
+    auto setTip = [&dialog](int id, const QString& tip) {
+        if (QWidget* control = dialog.Control(id))
+            control->setToolTip(tip);
+    };
+    for (const TCheckField& check : kCheckFields) {
+        const bool on = defaults.*check.field != kUnchecked;
+        setTip(check.id, on ? QStringLiteral("Default: on") : QStringLiteral("Default: off"));
+    }
+    for (const TTextField& text : kTextFields) {
+        // The separators stay in escape notation, which is also how the user types them.
+        const QString value = QString::fromStdString(defaults.*text.field);
+        setTip(text.id, value.isEmpty() ? QStringLiteral("Default: empty")
+                                        : QStringLiteral("Default: %1").arg(value));
+    }
+    for (const TNumberField& number : kNumberFields) {
+        setTip(number.id, QStringLiteral("Default: %1 (%2 to %3)")
+                              .arg(defaults.*number.field)
+                              .arg(number.lower)
+                              .arg(number.upper));
+    }
 }
 
 }  // namespace
@@ -263,6 +296,8 @@
     // Has to come before LoadControls, which compares the stored mode with the number of entries
     // and would find none in an empty list.
     SetComboItems(kIdCompatibleList, CompatibleModes());
+    // Once is enough: defaults and ranges do not depend on the settings that are loaded.
+    SetDefaultTips(*this);
     LoadControls();
 }
 
@@ -310,7 +345,7 @@
     }
     // At least one row per statement: 0 would leave the dumper's batch size undefined.
     if (IsChecked(kIdUseMultipleRowInsert) &&
-        !CheckNumberField(*this, kIdRows, 1, 99999, "rows per INSERT statement")) {
+        !CheckNumberField(*this, kIdRows, kMinRows, kMaxRows, "rows per INSERT statement")) {
         return;
     }
     // The box is hidden, so it is ticked only if the loaded settings say so. In that case a mode
